While a page is being scanned, the view handed to the display callback can have holes. If the callback is set after reading has begun, if the client changes its DIB form in mid-page, or if the display DIB cannot be made or filled for one chunk, the lines read before that point stay blank in the DIB, although later chunks arrive normally. The next successful showing should also bring in the page lines that the current DIB is missing, for turned pages too. Scans without such an interruption should be displayed as they are today.

The display path in `show` works on one chunk at a time. It receives page lines `a` to `b`, translates them to DIB rows, makes the DIB if the image has none in the wanted form, puts just those rows in and calls `m->display`. That is enough as long as the same DIB has been there since the first chunk and every earlier put succeeded. Nothing in `show` checks that this is so.

The assumption fails in several ways. `m->display` is read anew for each chunk, and while it is null the function returns without touching a DIB, so a callback set later starts with a DIB that has none of the earlier lines. `m->displayForm` is also read per chunk, and a different form drops the DIB and creates a fresh one, which discards everything shown so far. Finally, a failed `imm_dib_create` or `imm_dib_put_lines` returns with the remark that only the view lags, but the view never catches up.

Take an unturned page of 200 lines whose callback is set while the third chunk is being read, so that the first showing is for lines 128 to 192, the end excluded. Today the DIB gets 200 rows, which `imm_dib_create` delivers zeroed, and only lines 128 to 191 are filled. The callback still receives an `end` of 192, which it probably takes to mean that the first 192 lines are ready. The rows for lines 0 to 127 stay zeroed through the later chunks as well. A change of form just before that chunk gives the same picture.

What is missing is a record of what the DIB holds. I want a small `PageView` that lives as long as one page's read: the DIB handle as the last showing left it, and the count of page lines in it from the first. `show` then fills from `view->filled` rather than from `a`. In the example, the late callback gets lines 0 to 191 at its first showing. The next chunk covers lines 192 to 199, and since `filled` is then 192, only those eight lines are converted.

The simplest alternative is to put lines 0 to `b` at every chunk. That needs no record, but the conversion work would grow with the square of the page height on ordinary scans, where nothing is missing. Adding a field to `IMM_IMAGE` would also work, but the information has no use once the page is read, and that record is shared well beyond scanning. A local variable in `read_page`, passed by pointer, keeps the matter where it belongs.

Comparing handles covers the replaced DIB. If `image->dib` differs from `view->dib`, the count goes back to 0, whether the DIB was dropped for its form or exchanged by something else. The comparison has to come after the form check and before creation, because a new DIB could be given the same handle value as the one just freed. At that moment `image->dib` is empty and the mismatch is certain. If creation fails, the count stays 0 and the next chunk tries again with the whole page so far.

Turned pages need the row arithmetic for a longer range, so I want it in a helper, `put_view`, that takes page lines and works out the rows. For a half turn of the same 200-line page, lines 128 to 192 map today to rows 8 to 72. With the earlier lines included, the range is rows 8 to 200, which is right because the page arrives from the bottom up. A quarter turn already writes every row at each showing, so it heals itself today and behaves the same afterwards. It also indicates that earlier rows of the rotation instance can be read again.

Catching up must not make a showing worse than it is now. If one old line repeatedly cannot be had, a range starting at `filled` would fail at each chunk, and the view would stop moving, whereas today the newer chunks still appear. So when the longer range fails and `filled` is below `a`, I try lines `a` to `b` alone and show them if that works. The count is left unchanged in that case, so the next chunk attempts the missing lines again.

On an uninterrupted scan `filled` equals `a` at each call, because the chunks follow one another and `filled` is set to the previous `b`. The rows written and the arguments of `m->display` are therefore the same as today. A view that fails in the very last chunk gets no further attempt, since catching up depends on another showing. I accept that, because an additional callback at the end of the page would be a new event for clients.

A test should set the callback after the first chunk and compare the DIB's earlier rows with the page, then do the same with a form change and with a half turn. Making the first DIB creation fail and checking the second showing covers the error path. An ordinary scan should pin the number of callbacks and their line counts. Whether the entry accepts `IMM_MSG_SET_DRAW_CALLBACK` while a scan is running still has to be checked; if it does not, the test can change the manager's fields from the progress callback.

@@ -1,6 +1,7 @@
 /* The scan road (IMM_MSG_SCAN): the whole page into an image of the
  * imaging library, read in chunks of 64 lines, shown to the client as it
- * arrives; the entry then rebuilds the edited image from the history. */
+ * arrives, together with lines the view has missed; the entry then rebuilds
+ * the edited image from the history. */
 #include <algorithm>
 #include <cstring>
 
@@ -26,40 +27,70 @@
     return pixelType == IMM_PIXEL_BILEVEL || pixelType == IMM_PIXEL_RGB ? pixelType : DWORD(IMM_PIXEL_GREY);
 }
 
+/* What the client's view holds of the page being read: the display DIB as
+ * the last showing left it, and the page lines in it, from the first on. */
+struct PageView {
+    HGLOBAL dib;
+    DWORD filled;
+};
+
+/* Lines a to b of a page of `lines` lines into the rows they take in the
+ * image's display DIB. */
+bool put_view(const IMM_IMAGE* image, const IMM_DIB_SOURCE* src, DWORD lines, DWORD a, DWORD b)
+{
+    DWORD from = a, to = b;
+    if (image->turnedInst) {
+        if (image->orientation & 1) {
+            // a quarter turn moves every row of the page
+            from = 0;
+            to = src->height;
+        } else if ((image->orientation & 3) == 2) {
+            from = lines - b;
+            to = lines - a;
+        }
+    }
+    return imm_dib_put_lines(image->dib, src, IMM_DIB_HALF, from, to, 0);
+}
+
 /* Lines a to b of the page just read, brought up to date in the image's
- * display DIB and shown. */
-void show(IMM_MANAGER* m, IMM_IMAGE* image, DWORD w, DWORD lines, DWORD a, DWORD b)
+ * display DIB and shown; earlier lines the DIB lacks are put in with them. */
+void show(IMM_MANAGER* m, IMM_IMAGE* image, DWORD w, DWORD lines, DWORD a, DWORD b, PageView* view)
 {
     if (!m->display || a >= b)
         return;
     const DWORD code = image->orientation;
     IMM_DIB_SOURCE src = imm_dib_source_of(image);
     TurnedPage page{image->turnedInst};
-    DWORD from = a, to = b, end = b;
+    DWORD end = b;
     if (code && image->turnedInst) {
         src.bitOffset = 0;
         src.line = turned_line;
         src.context = &page;
         if (code & 1) {
-            // a quarter turn moves every row of the page
+            // a quarter turn exchanges the sides
             src.width = lines;
             src.height = w;
-            from = 0;
-            to = end = w;
-        } else if ((code & 3) == 2) {
-            from = lines - b;
-            to = lines - a;
+            end = w;
         }
     }
     const BYTE form = m->displayForm & IMM_DIB_FORM_MASK;
     if (image->dib && image->dibForm != form)
         imm_image_drop_dib(image);
+    // any DIB but the one filled so far starts again at the first line
+    if (image->dib != view->dib)
+        view->filled = 0;
     if (!image->dib) {
         image->dib = imm_dib_create(&src, form, src.height, IMM_DIB_HALF);
         image->dibForm = form;
     }
-    if (!image->dib || !imm_dib_put_lines(image->dib, &src, IMM_DIB_HALF, from, to, 0))
+    view->dib = image->dib;
+    if (!image->dib)
         return; /* the page is read all the same; only the view lags */
+    // with the lines missed before or, failing that, the new ones alone
+    if (put_view(image, &src, lines, view->filled, b))
+        view->filled = b;
+    else if (view->filled == a || !put_view(image, &src, lines, a, b))
+        return; /* the next chunk tries the missing lines again */
     m->display(image->dib, end, 0);
 }
 
@@ -76,6 +107,7 @@
     const DWORD imageLine = imm_hil_bytes_per_line(image->lock);
     OSU_ERROR_WORD rc = 0;
     bool stopped = false;
+    PageView view{};
     for (DWORD c = 0; c < lines && !rc && !stopped; c += IMM_READ_CHUNK) {
         const DWORD n = std::min<DWORD>(lines - c, IMM_READ_CHUNK);
         SSD_READ_BLOCK read;
@@ -95,7 +127,7 @@
             rc = imm_bare_error(IMM_FID_SCAN, RTM_PutBuffer(image->turnedInst, got, image->readBuffer, 0));
         if (rc)
             break;
-        show(m, image, w, lines, c, c + got);
+        show(m, image, w, lines, c, c + got, &view);
         stopped = read.stopped != 0;
         // only a stop may end the page early
         if (!stopped && got < n)
